bridge_bench prints its start, memory and get_chapter figures beside their targets, but it exits with 0 even when a figure is far over, so a script cannot use it as a gate. Add a `--check` option, accepted before or after the program path. With it, the run names each target whose median is exceeded or could not be measured and exits with 2, or says that the targets are met and exits with 0. Status 1 stays for a benchmark that cannot run. Refuse unknown `--` options with a usage line. Plain runs should print and return what they do today.

The benchmark states three targets: 200 ms from start to the first answered call, 60 MB of resident memory after boot, and a median of 2 ms for get_chapter through the bridge. Today these numbers exist only as text inside the printf format strings. Nothing in the program compares a measured value with them, and main ends with `return 0` after the cleanup. A person reading the output can judge the result, but a script sees success whatever was measured.

I want the comparison to be optional. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status. So the default stays as it is, and `--check` turns the targets into a verdict. The verdict needs its own exit status. Status 1 already means that the benchmark could not run, for example because the quillnest program was not found, and a caller should be able to tell that from a slow result. I use 2 for a missed target.

The limits should live in one place. If I wrote 200, 60 and 2 again in the comparisons, the printed target and the checked target could drift apart. A small `Target` struct holds the name, the limit and the unit, with one constant for each of the three figures. The existing printf calls take the limit through `%.0f`, which renders 200.0, 60.0 and 2.0 as 200, 60 and 2. The normal report therefore keeps exactly its present text.

The next question is which statistic to judge. The get_chapter line already says "target median", while the start and memory lines only say "target" after printing both a median and a p90. I judge the median for all three. The p90 element is `v[v.size() * 9 / 10]`, which for a small sample is the last element or close to it, so a single disturbed launch could decide the result. The median at `v.size() / 2` is steadier, and it matches the one target whose statistic is spelled out. The usage comment at the top has to say this, because the report lines for start and memory do not.

There is one trap in the memory figure. `rssKb` returns -1 when it cannot read the process status, and the figure in MB is probably that value scaled, so it stays negative. A plain `median <= limit` would accept it, and the check would pass on a machine where memory was never measured. `meetsTarget` therefore looks for a negative median first and reports that the figure could not be read, which counts as a miss. Elapsed times from a steady clock are not negative, so the same test is harmless for the other two figures.

Take a start median of 240 ms as an example. Under the present lines the report shows 240.0 ms next to the 200 ms target and the process exits with 0. With `--check`, the same report appears, then stderr gets "target missed: start to first answered call median 240.000 ms, target ≤ 200 ms", and the status is 2. Without the option, the same run still exits with 0 and prints no extra line. A median of exactly 200 ms meets the target, because the report says "≤" and the code only rejects values above the limit.

For the unreadable case, suppose that the memory median comes out as -1/1024, about -0.001 MB. The present report prints it as -0.0 MB beside the 60 MB target, which looks like a very good result, and the run exits with 0. With `--check`, stderr says that resident memory after boot could not be read, and the run exits with 2. The normal report line stays as it is, since changing it is a separate matter.

Argument handling needs some care. Today the program takes `argv[1]` as the path to quillnest whenever there is one, so `--check` in that position would be treated as a file name and end in "quillnest not found". I loop over the arguments instead, so the option may stand before or after the path. The first argument that is not an option is still the path, and further ones are still ignored. I keep the path as a `const char*` that starts as null, rather than testing an `fs::path` for emptiness, because an explicitly empty argument should still fail as not found and not fall back to the default location.

An unknown option has to be refused. If `--chek` after the path were ignored, as any second argument is now, the run would exit with 0 and a script would believe that the targets had been checked. Anything else that begins with `--` therefore prints a usage line and returns 1 before any work starts. The cost is that a relative path beginning with two dashes must be written with a leading `./`, which seems acceptable.

The verdict belongs at the very end of main, after `stop(last)`, the database reset and `fs::remove_all(dir)`. Returning early when the first figure misses would save some time, but it would leave the last server running and the temporary folder behind. It would also hide the later figures, which are the most useful thing to have when a check fails. For the same reason I evaluate all three targets without short-circuiting, so one run names every miss. When none is missed, a line on stdout says so, which shows in a log that the check really took place.

The in-process get_chapter time has no target in the report, only the ratio of the bridge to it, so I do not invent one. It stays a reference value and has no part in the verdict. I also add no options for setting the limits, because the targets are fixed statements of the benchmark and a gate with movable limits would say less.

A test should pin down the comparison at its edges: a median equal to the limit passes, one slightly above it fails, and a negative one fails. It should also confirm that a plain run exits with 0 when a target is exceeded, that `--check` works on either side of the path, and that an unknown option returns 1 without starting a server. Whether any script already calls this benchmark still has to be checked, but a call that passes just a path keeps its meaning.

@@ -3,7 +3,12 @@
 // get_chapter for a 10,000-字 chapter through HTTP next to the same call
 // made in process.
 //
-//   bridge_bench [path to quillnest]   (default: ../quillnest beside bench/)
+//   bridge_bench [--check] [path to quillnest]   (default: ../quillnest beside bench/)
+//
+// Three figures have a target, printed beside them. With --check the exit
+// status tells whether they hold: 0 when the median of each is within its
+// target, 2 when one is above it or could not be read. Status 1 means that
+// the benchmark could not run.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -45,6 +50,32 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
+// A figure's target: the largest median that still meets it.
+struct Target {
+  const char* name;
+  double limit;
+  const char* unit;
+};
+constexpr Target kStartTarget{"start to first answered call", 200.0, "ms"};
+constexpr Target kMemoryTarget{"resident memory after boot", 60.0, "MB"};
+constexpr Target kGetChapterTarget{"get_chapter via the bridge", 2.0, "ms"};
+
+// Compares the median with the target and names a miss on stderr. The median decides, not p90,
+// so that one disturbed launch does not fail a run.
+bool meetsTarget(const Target& target, const Stats& measured) {
+  // rssKb gives -1 for a process it cannot read; that must not pass as a very small figure.
+  if (measured.median < 0) {
+    std::fprintf(stderr, "target missed: %s could not be read\n", target.name);
+    return false;
+  }
+  if (measured.median > target.limit) {
+    std::fprintf(stderr, "target missed: %s median %.3f %s, target ≤ %.0f %s\n", target.name,
+                 measured.median, target.unit, target.limit, target.unit);
+    return false;
+  }
+  return true;
+}
+
 using bench::Launched;
 
 // Sends SIGTERM, waits for the server to exit so it is reaped before the next launch starts on the
@@ -70,8 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path program = argc > 1 ? fs::path(argv[1])
-                              : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillnest";
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // A mistyped --check must not end in a status that looks like a passed check.
+      std::fprintf(stderr, "unknown option %s\nusage: bridge_bench [--check] [path to quillnest]\n",
+                   arg.c_str());
+      return 1;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  fs::path program = given != nullptr
+                         ? fs::path(given)
+                         : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quillnest";
   if (!fs::exists(program)) {
     std::fprintf(stderr, "quillnest not found at %s (build the quillnest target)\n", program.c_str());
     return 1;
@@ -140,10 +187,10 @@
   }
   const Stats s = stats(startMs);
   const Stats m = stats(rss);
-  std::printf("start to first answered call   median %7.1f ms   p90 %7.1f ms   (target ≤ 200 ms, n=%d)\n",
-              s.median, s.p90, launches);
-  std::printf("resident memory after boot     median %7.1f MB   p90 %7.1f MB   (target ≤ 60 MB)\n",
-              m.median, m.p90);
+  std::printf("start to first answered call   median %7.1f ms   p90 %7.1f ms   (target ≤ %.0f ms, n=%d)\n",
+              s.median, s.p90, kStartTarget.limit, launches);
+  std::printf("resident memory after boot     median %7.1f MB   p90 %7.1f MB   (target ≤ %.0f MB)\n",
+              m.median, m.p90, kMemoryTarget.limit);
 
   // get_chapter round trips through the bridge, then in process, same run.
   const auto at = url.find("/#token=");
@@ -173,12 +220,21 @@
   }
   const Stats b = stats(viaBridge);
   const Stats d = stats(inProcess);
-  std::printf("get_chapter via the bridge     median %7.3f ms   p90 %7.3f ms   (target median ≤ 2 ms, %zu bytes)\n",
-              b.median, b.p90, bytes);
+  std::printf("get_chapter via the bridge     median %7.3f ms   p90 %7.3f ms   (target median ≤ %.0f ms, %zu bytes)\n",
+              b.median, b.p90, kGetChapterTarget.limit, bytes);
   std::printf("get_chapter in process         median %7.3f ms   p90 %7.3f ms   (bridge/in-process %.1f×)\n",
               d.median, d.p90, b.median / d.median);
   stop(last);
   direct.db.reset();
   fs::remove_all(dir);
+  if (!check) return 0;
+
+  // The verdict comes after the cleanup, and every target is tried, so one run names each miss.
+  int missed = 0;
+  if (!meetsTarget(kStartTarget, s)) ++missed;
+  if (!meetsTarget(kMemoryTarget, m)) ++missed;
+  if (!meetsTarget(kGetChapterTarget, b)) ++missed;
+  if (missed > 0) return 2;
+  std::printf("all targets met\n");
   return 0;
 }
